The antimeridian test places its point only just short of 180° east, so tile numbers run over the top of the range but never below zero. Cover a place just past the line as well, since a map there needs tiles from the far end of the range.

tilesWrapAroundTheAntimeridian takes one picture, at longitude 179.9995. The region reaches over the line to the east, so the unwrapped column beyond the edge is 65536 at zoom 16, and the test waits for a request with x equal to 0. The opposite direction is not exercised. There the unwrapped column is -1, and the two cases can fail independently: in C++, 65536 % 65536 is 0, but -1 % 65536 is -1. A plain remainder would therefore satisfy the present test and still ask for a tile that does not exist.

I turn the test into a data-driven one with a row for each side of the line, because the range check, the wrap check and the colour checks apply to both. A second test function would repeat all of them. Each row carries the longitude and the tile column expected from across the line, since the fixed comparison with 0 proves nothing for the new place: column 0 is the one the place itself lies in. For -179.9995 the column that proves wrapping is 65535.

The pixel checks can stay as they are. A snapshot is 300 pixels for 1000 m by default, and 0.0005° at the equator is about 56 m, so the world's edge lies about 17 pixels from the centre. For 179.9995 it is near x = 167, and for -179.9995 near x = 133. A tile covers about 183 pixels of the picture, so in both cases pixel 20 shows the last column and pixel 295 shows the first. The comment that puts the edge to the right of the centre holds for only one row, so it has to be reworded.

With the new row, a negative column in a request fails the range check, and a missing request for 65535 fails the wrap check. A picture with its columns misplaced fails the colour checks. I expect both rows to pass, because TileGrid already allows for x beyond the antimeridian on either side.

@@ -146,20 +146,30 @@
         QCOMPARE(picture.pixelColor(150, qRound(150 + tileOnPicture / 2) + 3), tile(kTileX, kTileY + 1));
     }
 
+    void tilesWrapAroundTheAntimeridian_data()
+    {
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<int>("tileBeyond"); // the column the picture takes from across the line
+        QTest::newRow("place west of the line") << 179.9995 << 0;
+        QTest::newRow("place east of the line") << -179.9995 << 65535;
+    }
     void tilesWrapAroundTheAntimeridian()
     {
-        MapFixture maps;
-        const QImage picture = maps.snapshot({latitudeOf(16, 32767.5), 179.9995});
+        QFETCH(double, longitude);
+        QFETCH(int, tileBeyond);
+        MapFixture maps;
+        const QImage picture = maps.snapshot({latitudeOf(16, 32767.5), longitude});
         QVERIFY(!picture.isNull());
         const int across = 1 << 16;
         bool wrapped = false;
         for (const TestHttpServer::Request &request : maps.server.requests()) {
             const int x = request.path().section(QLatin1Char('/'), 3, 3).toInt();
             QVERIFY(x >= 0 && x < across);
-            wrapped = wrapped || x == 0;
+            wrapped = wrapped || x == tileBeyond;
         }
         QVERIFY(wrapped);
-        // The world's edge is 17 pixels right of the centre.
+        // The world's edge is 17 pixels right or left of the centre: either way the last
+        // column of tiles is at the picture's left and the first at its right.
         QCOMPARE(picture.pixelColor(20, 150), MapFixture::tileColour(16, across - 1, across / 2 - 1));
         QCOMPARE(picture.pixelColor(295, 150), MapFixture::tileColour(16, 0, across / 2 - 1));
     }
